A script has to fix every file name before it runs, so one script that reads or programs several devices gives each result the same name, and nothing in that name tells which device it came from. File names in a script should accept {processor}, {eeprom}, {config}, {checksum} and {id}, filled in with what the window shows when the line runs. This should hold for load, save-as, import, export, compare and production-log lines. Device names leave out the bracketed variants, and characters unsafe in a file name become underscores. A placeholder without a value refuses the line with a reason. Other text in braces stays literal.

The text of a script line reaches the file dialogs untouched. The withFile lambda hands c.text straight to SetNextFile before it calls MenuItem, Compare does the same before it triggers Compare1, and the ProductionLog case stores c.text in productionLog_. Whatever the script author typed is the name that gets used, and nothing between the script line and the dialog knows which device is chosen.

That is fine for a script written for one device, and awkward for one that is run again and again. A read followed by a save-as line writes to the same name on each run, so the second device's contents land where the first one's were, or the author generates a fresh script for every device. The window already holds what would tell the files apart: the chosen processor or EEPROM, the configuration word, the checksum and the ID.

I want the names themselves to carry these values through five placeholders: {processor}, {eeprom}, {config}, {checksum} and {id}. The alternative is a separate command that sets a name pattern, but that needs a new verb in the script parser and splits one file name over two lines. A placeholder inside the text needs no new verb. The parser probably passes braces in a file name through unchanged, and that is worth checking with a real script line.

Take the processor PIC16F84 with the ID 1234 and a save-as line whose text is {processor}-{id}.bin. Today SetNextFile gets that text literally, so the name on disk contains the braces. With the new lines ExpandFileName returns PIC16F84-1234.bin, and that is what goes to SetNextFile. A plain name such as dump.bin is copied character by character and comes out identical, so scripts without placeholders get the names they get now.

Device names need one adjustment. Some list items carry variants in brackets, such as 24C64[65] in the EEPROM list and AT90S2323[2343] in the processor list. The device catalogue defines the device name as the list text cut before the bracket, so ChosenDevice makes the same cut, and {eeprom} gives 24C64. Both lists start with an item that means no device, which is why an index of 0 or below counts as nothing chosen.

The inserted values also have to be safe as part of a path. FileNamePart turns everything except letters, digits, the hyphen and the underscore into an underscore. A value can therefore never add a folder, and a name that begins with a placeholder cannot turn into an absolute path. The script's own text around the placeholders is left alone, so an author may still write a folder per device, such as fw/{processor}/main.bin. Nothing creates that folder, so a save into it probably needs it to exist already.

A placeholder can lack a value, and I do not want an empty string to slip in silently, because -.bin would be exactly the kind of shared name this is meant to avoid. For {processor}, {config}, {checksum} and {id} the first reason is that no processor is chosen, which NoProcessor already words. A hidden or empty checksum or ID field is the second reason, and {eeprom} has its own wording for an empty choice.

In such a case the line is refused through Refuse, the way the runner already treats a page that cannot be reached in Compare. What is refused is the placeholder itself, so for a hidden checksum field the author reads that {checksum} is not available now, with the reason that no checksum is shown. Passing the literal braces on instead would produce a file with a misleading name, and a script has nobody watching who would notice.

Unknown text in braces is a different matter, because a file name may legally contain braces. ExpandFileName only recognises the five exact tokens and copies everything else, so {eeprom}-{part}.bin with 24C64[65] chosen becomes 24C64-{part}.bin. The cost is that a misspelt placeholder ends up in the name rather than being refused. I accept that, since rejecting unknown braces would break names that work today. The one change for existing scripts is a file whose real name contains one of the five tokens, which is very unlikely.

The timing follows the script line. withFile expands the name just before it calls MenuItem, so the values are those the window shows when that command runs, after the earlier lines have taken effect. A read followed by a save-as thus names the file after the device that was just read, provided the window updates its fields as part of the read, which is probably so.

Compare needs its own call because it does not go through withFile. I put the expansion after the page check but before setCurrentIndex, so a line refused for a missing value does not switch the page first. errorBefore is still taken before the dialog gets its file, and the check that follows the menu command keeps its meaning.

For production-log I considered expanding the name only when the production run starts, since the log is needed there. Expanding it on the production-log line is simpler to explain: the rule is the same as for the other commands, and a refusal points at the line that contains the placeholder. The consequence is that a log name with {processor} has to come after the line that chooses the processor. A log name without placeholders can stand anywhere before the run, as it can now.

The logic itself fits in free functions beside the existing helpers, with a small table from token to function. That keeps the class interface as it is, and a further placeholder would be one row and one function. The values come from the same widgets and the same Hex4 formatting that the configuration report probably uses, so a file name and that report should agree. The comment above the save lambda also has to mention that the reported name has its placeholders filled in.

Tests should pin down a save-as name with two placeholders, a bracketed device name, and a token that occurs twice. They should also cover an unknown brace text that stays literal, and a refusal for each kind of missing value: no processor, no EEPROM and a hidden checksum field. One case each for a compare line and a production-log line matters as well, because those two reach the expansion through their own code. A name without any braces should be checked to arrive unchanged.

@@ -1,5 +1,13 @@
 // Script mode: the script's boxes and dialogs, and the runner that gives each parsed command
 // (script/script_parse.h) to the window the way the user's click would.
+//
+// A file name in a script may hold placeholders, filled in when its line runs:
+//   {processor}  the chosen processor, without the variants in brackets
+//   {eeprom}     the chosen EEPROM, likewise
+//   {config}     the configuration word, four hexadecimal digits
+//   {checksum}   the device checksum the window shows
+//   {id}         the ID the window shows
+// Any other text in braces is a plain part of the name.
 #include "Umain/script_mode.h"
 
 #include <QAction>
@@ -12,9 +20,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "configbits/tconf.h"
 
@@ -49,6 +60,101 @@
 std::string ItemCountReason(int count) {
   return "the list has " + std::to_string(count) + " items (0 to " + std::to_string(count - 1) +
          ")";
+}
+
+// What a placeholder stands for at this moment: its text, or the reason why it has none.
+struct PlaceholderValue {
+  std::string text;
+  std::string whyNot;
+};
+
+// The chosen device of a list, named without its variants ("24C64[65]" is "24C64"). The first
+// item of each list means that no device is chosen.
+PlaceholderValue ChosenDevice(const QComboBox* list, const std::string& whyNot) {
+  if (list->currentIndex() <= 0) return {"", whyNot};
+  const std::string item = list->currentText().toStdString();
+  return {item.substr(0, item.find('[')), ""};
+}
+
+// The text of a field that belongs to the processor; a hidden or empty field has no value.
+PlaceholderValue FieldValue(const TForm1& w, bool hidden, const QString& text,
+                            const std::string& what) {
+  const std::string noProcessor = NoProcessor(w);
+  if (!noProcessor.empty()) return {"", noProcessor};
+  if (hidden || text.isEmpty()) return {"", "no " + what + " is shown"};
+  return {text.toStdString(), ""};
+}
+
+PlaceholderValue ProcessorValue(const TForm1& w) {
+  return ChosenDevice(w.CB_proc, NoProcessor(w));
+}
+
+PlaceholderValue EepromValue(const TForm1& w) {
+  return ChosenDevice(w.CB_FLASH, "no EEPROM is chosen");
+}
+
+PlaceholderValue ConfigValue(const TForm1& w) {
+  const std::string noProcessor = NoProcessor(w);
+  if (!noProcessor.empty()) return {"", noProcessor};
+  return {Hex4(w.ConfigWord), ""};
+}
+
+PlaceholderValue ChecksumValue(const TForm1& w) {
+  return FieldValue(w, w.Edit2->isHidden(), w.Edit2->text(), "checksum");
+}
+
+PlaceholderValue IdValue(const TForm1& w) {
+  return FieldValue(w, w.MaskEdit1->isHidden(), w.MaskEdit1->text(), "ID");
+}
+
+// The placeholders a script may write in a file name.
+struct NamePlaceholder {
+  std::string_view token;
+  PlaceholderValue (*value)(const TForm1& w);
+};
+
+constexpr NamePlaceholder kPlaceholders[] = {
+    {"{processor}", ProcessorValue},
+    {"{eeprom}", EepromValue},
+    {"{config}", ConfigValue},
+    {"{checksum}", ChecksumValue},
+    {"{id}", IdValue},
+};
+
+// A value as a part of a file name: what is not a letter, a digit, '-' or '_' becomes '_', so
+// that a value never adds a folder to the path.
+std::string FileNamePart(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(),
+      [](unsigned char ch) { return !std::isalnum(ch) && ch != '-' && ch != '_'; }, '_');
+  return value;
+}
+
+// A script's file name with its placeholders filled in. When one has no value, missing names it
+// and whyNot tells the reason; text is then not a usable name.
+struct ExpandedName {
+  std::string text;
+  std::string missing;
+  std::string whyNot;
+};
+
+ExpandedName ExpandFileName(const TForm1& w, const std::string& name) {
+  ExpandedName expanded;
+  for (size_t at = 0; at < name.size();) {
+    const auto known = std::find_if(
+        std::begin(kPlaceholders), std::end(kPlaceholders), [&](const NamePlaceholder& p) {
+          return name.compare(at, p.token.size(), p.token) == 0;
+        });
+    if (known == std::end(kPlaceholders)) {
+      expanded.text += name[at++];
+      continue;
+    }
+    const PlaceholderValue value = known->value(w);
+    if (!value.whyNot.empty()) return {"", std::string(known->token), value.whyNot};
+    expanded.text += FileNamePart(value.text);
+    at += known->token.size();
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -184,10 +290,12 @@
     return Refuse(c, "the page " + Caption(w.PageControl1->tabText(page)),
                   w.PageControl1->isEnabled() ? "" : kNoDevice);
   }
+  const ExpandedName file = ExpandFileName(w, c.text);
+  if (!file.missing.empty()) return Refuse(c, file.missing, file.whyNot);
   w.PageControl1->setCurrentIndex(page);
   // A file that cannot be read shows the standard error box and prints no result.
   const bool errorBefore = dialogs_.ErrorShown();
-  dialogs_.SetNextFile(c.text);
+  dialogs_.SetNextFile(file.text);
   dialogs_.SetReportLines(true);
   if (!MenuItem(w, c, {"Loadfiles1"}, "Compare1")) return false;
   if (dialogs_.ErrorShown() && !errorBefore) return true;
@@ -281,10 +389,13 @@
   static const std::vector<std::string> kSave = {"Loadfiles1", "SaveFiles2"};
   static const std::vector<std::string> kSaveAs = {"Loadfiles1", "SaveFilesas1"};
   auto withFile = [&](const std::vector<std::string>& menus, const char* item) {
-    dialogs_.SetNextFile(c.text);
+    const ExpandedName file = ExpandFileName(w, c.text);
+    if (!file.missing.empty()) return Refuse(c, file.missing, file.whyNot);
+    dialogs_.SetNextFile(file.text);
     return MenuItem(w, c, menus, item);
   };
-  // A save names the file it wrote (the dialog's name, with the extension the command added),
+  // A save names the file it wrote (the dialog's name, with the placeholders of the script's
+  // name filled in and the extension the command added),
   // unless the status bar just showed it or the save failed.
   auto saving = [&](const std::vector<std::string>& menus, const char* item,
                     const FileDialogState& dialog) {
@@ -396,9 +507,13 @@
     case ScriptVerb::Serial:
       serial_ = c.serial;
       return true;
-    case ScriptVerb::ProductionLog:
-      productionLog_ = c.text;
+    case ScriptVerb::ProductionLog: {
+      // Filled in here, not when the run starts: a refusal then names the line of the log.
+      const ExpandedName log = ExpandFileName(w, c.text);
+      if (!log.missing.empty()) return Refuse(c, log.missing, log.whyNot);
+      productionLog_ = log.text;
       return true;
+    }
     case ScriptVerb::Production:
       return Production(w, c);
     case ScriptVerb::NextDevice:
